Handling of a hive file that does not hold a usable hive can cost the user their settings. On a file system that cannot rename without replacing, a damaged file is not moved aside, so the program cannot save settings until the user clears it by hand. When the lock cannot be had, the file is moved aside anyway, although another process may just have written it. A flush can also store a hive larger than `MaxHiveFileSize`, which the next start then moves aside as foreign. Damaged files should be moved aside on such file systems too, left in place without the lock, and oversized hives refused at the flush.

The three faults meet at one point, which is the decision that a file under the hive's name is no hive and has to make way. `SetAside` can fail where it should succeed, `Load` calls it where it should not, and `Commit` can produce a file that the next reader will want to move away. In each case the user either loses settings or cannot store any, so I treat them together.

The first fault is in the loop of `SetAside`. It calls `renameat2` with `RENAME_NOREPLACE`, returns the candidate on success, and gives up on every error except `EEXIST`. The flag is optional for a file system, and one that does not support it, as is common for network mounts, answers `EINVAL`. That error says nothing about the file or the folder, yet the loop takes it as a final refusal and returns `std::nullopt`. `Load` then returns an unavailable hive with `UnavailableNotice`, and since the damaged file still stands there, the next start ends the same way.

Take a damaged `/home/u/.config/Quorvil/Kestrow.reg` on such a mount, with the clock at 10:15:00 on 5 March 2024. The first candidate ends in `.unreadable-20240305-101500`. Today `renameat2` fails with `EINVAL`, which is not `EEXIST`, so no name comes back and the hive is unavailable. With the new code the same `EINVAL` leads to `linkat`, which gives the file its second name, and to `unlink`, which takes the first one away. `SetAside` returns the candidate, and the hive starts empty, as the header promises for a file that was moved.

A plain `rename` after checking that the candidate is free would be shorter, but it breaks the promise in the comment of `SetAside` that nothing is ever replaced: another program could create that name between the check and the rename. A hard link keeps the promise, because `linkat` fails with `EEXIST` when the name is taken. The loop then goes on to the candidate ending in `-2`, just as it does after a refused rename. With flags of 0, `linkat` also does not follow a symbolic link, so a link to a device is moved itself and its target is left alone.

I keep `renameat2` as the first choice, because it moves the file in one step. The fallback is for the errors that mean the flag is unknown: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Anything else, such as `EACCES` or `EROFS`, still ends the attempt with no name, since linking would probably meet the same refusal.

The two-step move needs care when its second half fails. If `unlink` of the old name is refused, the file has two names, so I drop the new one and report the error, which leaves the folder as it was. The exception is `ENOENT`: somebody has already removed the old name, and the new name may be the last one the file has. Dropping it would destroy the very bytes that are being kept for the user, so that case counts as a completed move.

The two steps also make the lock essential. If another process published a good hive between `linkat` and `unlink`, the `unlink` would delete it. That leads to the second fault. The comment on `Load` says that a file another process has just written is never the one moved away, but the call to `SetAside` does not depend on `lock.Held()`. Without the lock, a process can read a damaged file, another can replace it with a sound one, and the first can then move the sound one aside, even with the single-step rename.

So `Load` asks for a new name only when the lock is held, and otherwise takes the existing branch for a failed move. The result is an unavailable hive with `UnavailableNotice`, and that is also the more honest answer: `Commit` returns false when its own lock is not held, so a hive that started empty under these conditions could most likely store nothing anyway. Reading a sound hive without the lock has to go on working, and so does a missing file, which on a first run probably has no folder to put a lock in. Neither reaches this point, so I leave both alone.

The third fault is in `Commit`. Both of its successful paths hand the output of `SerializeHive` straight to `ReplaceAtomically`, with no look at its size. The header limits the file to `MaxHiveFileSize`, 1048576 bytes, and says that a larger one is moved aside and the hive starts empty. Suppose the text on disk is 1048000 bytes long and a change adds 2000. Today the flush succeeds and leaves 1050000 bytes, and the next start moves all of the user's settings away. With the new check the flush returns false and the file of 1048000 bytes stays as it is.

I put that check in one helper, `StoreHive`, which both paths of `Commit` use, so that neither the missing file nor the merged one can bypass it. `ReplaceAtomically` could hold the check too, but it deals in bytes and names and knows nothing of hives. The comparison is `<=`, because the header allows a file of exactly the maximum size. A refusal needs no new handling above: `HiveRegistry` already undoes the changes of a flush that `Commit` refuses, so memory and disk agree afterwards.

Tests should pin down that a flush whose text would exceed the limit is refused and leaves the previous file byte for byte, and that a fresh `HiveFile` then reads it without a notice. A second test should make the lock impossible to take, probably by putting a folder under the lock's name, and check that a damaged file stays in place, that a notice is given and that `CreateProgramKey` gives nothing. The link fallback needs a file system without the flag, which an ordinary temporary folder is unlikely to offer, so it still has to be checked on such a mount.

@@ -130,6 +130,13 @@
          temporary.PublishAs(LastNameOf(path), FolderSync::AfterName);
 }
 
+// Writes the hive to the file, unless its text is larger than a hive file may be: the next reader
+// would take such a file for none of ours and set it aside, with every setting in it.
+bool StoreHive(const std::string& path, const Hive& hive) {
+  const std::string text = SerializeHive(hive);
+  return text.size() <= MaxHiveFileSize && ReplaceAtomically(path, text);
+}
+
 std::string StampForFileName(const LocalDateTime& now) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.Year, now.Month, now.Day,
@@ -137,14 +144,42 @@
   return text;
 }
 
-// Moves the file to a name of its own beside it, never replacing anything. Gives the new name.
+// Whether `error` of a renameat2 says that RENAME_NOREPLACE is not supported here, rather than
+// that the rename itself was refused.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file in two steps: it gets the name `to` as well, which never replaces a file, and then
+// loses the name `from`. Called under the lock, so that no writer puts a new file under `from`
+// between the steps. Gives 0 or the error; the file keeps the name `from` alone then.
+int MoveByLink(const std::string& from, const std::string& to) {
+  // A symbolic link is moved itself, not what it leads to.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // When the old name is gone already, the new one may be the last the file has: it stays.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Renames a file, never replacing another: in one step where the file system can do that, else by
+// a link. Called under the lock. Gives 0 or the error, EEXIST when the name `to` is taken.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return LacksNoReplace(error) ? MoveByLink(from, to) : error;
+}
+
+// Moves the file to a name of its own beside it, never replacing anything. Called under the lock.
+// Gives the new name.
 std::optional<std::string> SetAside(const std::string& path) {
   const std::string base = path + ".unreadable-" + StampForFileName(SystemClock().Now());
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
-      return candidate;
-    if (errno != EEXIST) return std::nullopt;
+    const int error = MoveWithoutReplacing(path, candidate);
+    if (error == 0) return candidate;
+    if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -187,7 +222,8 @@
       notice_(std::move(loaded.Notice)) {}
 
 // Reads and sets aside under the lock, so a file another process has just written is never the
-// one moved away. Without a lock (a folder we may not write) reading still works.
+// one moved away. Without a lock (a folder we may not write) reading still works, but a file that
+// is no hive stays where it stands and makes the hive unavailable.
 HiveFile::Loaded HiveFile::Load(std::string path) {
   if (path.empty()) return {};
   const FileLock lock(LockPathOf(path));
@@ -208,7 +244,8 @@
     if (std::optional<Hive> hive = ParseHive(contents.Bytes))
       return {std::move(path), std::move(*hive), true, {}};
   }
-  const std::optional<std::string> setAside = SetAside(path);
+  // Without the lock the file may no longer be the one just read.
+  const std::optional<std::string> setAside = lock.Held() ? SetAside(path) : std::nullopt;
   if (!setAside) {
     std::string notice = UnavailableNotice(path);
     return {std::move(path), {}, false, std::move(notice)};
@@ -222,19 +259,20 @@
 std::string HiveFile::StoreFile() const { return path_; }
 
 // What stands in the file now is the base, so that values another process stored since this one
-// read the file are kept; a missing file takes the whole hive of this one.
+// read the file are kept; a missing file takes the whole hive of this one. A hive that has grown
+// too large to be read back is refused, and the file stays as it is.
 bool HiveFile::Commit(const Hive& hive, const std::vector<HiveChange>& changes) {
   if (!available_ || !MakeFolders(ParentFolder(path_))) return false;
   const FileLock lock(LockPathOf(path_));
   if (!lock.Held()) return false;
   RemoveStaleTemporaries(path_);
   const FileContents contents = ReadHiveFile(path_);
-  if (contents.Outcome == FileContents::Missing) return ReplaceAtomically(path_, SerializeHive(hive));
+  if (contents.Outcome == FileContents::Missing) return StoreHive(path_, hive);
   if (contents.Outcome != FileContents::Read) return false;
   std::optional<Hive> current = ParseHive(contents.Bytes);
   if (!current) return false;
   for (const HiveChange& change : changes) ApplyChange(*current, change);
-  return ReplaceAtomically(path_, SerializeHive(*current));
+  return StoreHive(path_, *current);
 }
 
 UserRegistry OpenUserRegistry() {
